The helper that sums band curves makes its callers supply the offset to subtract. The high and low sums fetch that offset from the same object they then pass it to, while the solo sum writes the band count by hand. An offset that disagrees with the number of curves would shift the whole result. Callers should state only the level at which a flat sum rests, and the resulting curves must stay identical.

`Summands` collects curve pointers and counts them in `count`, yet `sumInto` does not use that count to work out what it subtracts. It takes `offset` from outside and hands it on to `sumAt`. In `sumBands` this gives `highBands.sumInto (high, highBands.offsetToOne())` and the same for the low bands, so each object is asked for a number that goes straight back into it. `sumSolo` passes `static_cast<float> (bandCount)` instead, which is right only as long as exactly `bandCount` curves have been added.

Both offsets follow one rule. Each curve contributes a 1 of its own besides its deviation, so the amount to remove is the number of curves less the level at which a flat sum should rest. That level is 1 for the high and low curves and 0 for the solo curve. I therefore let `sumInto` take this level as `base` and compute the offset from `count` itself. I could add a second accessor for the solo case next to `offsetToOne`, but the caller would still have to pair the right offset with the right object. Once the offset is internal, `sumAt` has a single caller and exists only to receive that value, so I fold its loop into `sumInto`.

The arithmetic must not move, because the tests compare summed curves exactly, against values rounded to `float`. I keep the accumulation as it is: every step widens the running `float` to `double`, adds the curve's point and rounds back to `float`. The final subtraction also stays in `float` before the result is widened. The offset is a small whole number in every case, so computing it as `static_cast<float> (count) - base` is exact.

Take two high curves that stand at 1.5 and 0.8 at some point. Today `offsetToOne` returns 1, and the point becomes about 2.3 - 1 = 1.3. With `base` 1 the offset is 2 - 1 = 1, and the result is the same. For the solo curve, take ten curves, one at 1.5 and nine at 1. The sum is 10.5, and today's offset of 10 leaves 0.5. With `base` 0 the offset is 10 - 0 = 10, which leaves 0.5 again.

The edge case is a sum with no curves, which happens when no band lies on one side of the frequency limit. The count is then 0, `base` 1 gives an offset of -1, and each point is 0 + 1 = 1, as it is now. The comment that explains this case belongs with the offset, so it moves into `sumInto`. Tests should pin that flat result for an empty side, the exact values for one and for several bands, and a solo sum whose maximum is 0 when no band deviates, because the scale chosen after the sum depends on an exact comparison with 0.

@@ -23,28 +23,24 @@
 
     void add (const std::vector<double>& curve) noexcept { curves[count++] = curve.data(); }
 
-    /** The sum at one point less `offset`, rounded to single precision at each step. */
-    double sumAt (std::size_t point, float offset) const noexcept
+    /** Writes `base` plus the summed deviations from 1, rounded to single precision at each step. */
+    void sumInto (std::vector<double>& result, float base) const noexcept
     {
-        // Curves at 1.5 and 0.8 with offset 1 give 2.3 - 1 = 1.3, which is 1 plus the deviations
-        // 0.5 and -0.2.
-        auto sum = 0.0f;
+        // Each curve brings a 1 besides its deviation. Curves at 1.5 and 0.8 with base 1 give
+        // 2.3 - 1 = 1.3, which is 1 plus the deviations 0.5 and -0.2. With no curves the offset
+        // is -base and every point is base.
+        const auto offset = static_cast<float> (count) - base;
 
-        for (std::size_t index = 0; index < count; ++index)
-            sum = static_cast<float> (static_cast<double> (sum) + curves[index][point]);
+        for (std::size_t point = 0; point < result.size(); ++point)
+        {
+            auto sum = 0.0f;
 
-        return static_cast<double> (sum - offset);
+            for (std::size_t index = 0; index < count; ++index)
+                sum = static_cast<float> (static_cast<double> (sum) + curves[index][point]);
+
+            result[point] = static_cast<double> (sum - offset);
+        }
     }
-
-    void sumInto (std::vector<double>& result, float offset) const noexcept
-    {
-        for (std::size_t point = 0; point < result.size(); ++point)
-            result[point] = sumAt (point, offset);
-    }
-
-    // Subtracting count - 1 leaves 1 plus the summed deviations; with no curves the offset is -1
-    // and every point is 1.
-    float offsetToOne() const noexcept { return static_cast<float> (count) - 1.0f; }
 };
 
 bool isInUse (const BandSettings& band) noexcept
@@ -96,8 +92,8 @@
         }
     }
 
-    highBands.sumInto (high, highBands.offsetToOne());
-    lowBands.sumInto (low, lowBands.offsetToOne());
+    highBands.sumInto (high, 1.0f);
+    lowBands.sumInto (low, 1.0f);
     presence = { highBands.count > 0, lowBands.count > 0 };
 }
 
@@ -126,7 +122,7 @@
         allBands.add (soloBandCurves[band]);
     }
 
-    allBands.sumInto (solo, static_cast<float> (bandCount));
+    allBands.sumInto (solo, 0.0f);
 
     const auto maximum = *std::max_element (solo.begin(), solo.end());
     // A maximum of 0 cannot be divided by, so a fixed scale takes its place.
